The full-disk reliability test only tries a disk with no free block at all, so a save is stopped as soon as it needs its first new block. A user's disk more often has a little room left and runs out partway through a save, after some of the new data is already written. No real-disk run covers that today. Please run every save path on disks with a few free pages as well, and hold those runs to the same checks: each file old or new, failures visible, no temporary file left. The existing conditions must keep their checks.

The full-disk condition mounts a tmpfs with `size=1m`, lays the deck out in `disk / "work"`, and then calls `fill_blocks(disk / "filler")`. That helper writes until the disk has no block left for its file. When the save path runs afterwards, its first request for a new block fails. So this condition tests a refusal at the very beginning of the writing, and that is the only block shortage any run here meets.

The more interesting moment on a real disk comes later. With some pages free, a write can be accepted in part, the next one returns ENOSPC, and by then a temporary file holds half of the new content. In a path that writes several files, the first may be complete while the second does not fit. These are the states in which a torn file or a forgotten temporary file would appear. The reliability tests also run the paths under injected faults, but an injected errno is a simulation, whereas a kernel that takes part of a write and then refuses is the real thing.

Take a save that needs 5000 bytes of new file, with a page size of 4096 bytes. On the disk as it is prepared now, not one of those bytes gets a page. With one page left, the first 4096 bytes fit and the remaining 904 do not, so the program has to clean up a partly written file and show its error. With two pages left, the same file fits and the save can go through.

The simplest way to get such a disk is to fill it exactly as today and then cut a known number of pages off the end of the filler. I turn the body of `full_blocks` into `pages_left`, which takes that number, and `full_blocks` becomes a call with 0. Cutting 0 pages leaves the filler at its size, so the completely full disk remains the condition it was. Stopping the filling early would be the alternative, but then I would have to predict how many pages the deck itself takes.

The cut relies on the filler ending on a page boundary. `fill_blocks` writes chunks of 64 KiB and halves the size when the disk refuses, so on a tmpfs the file should grow in whole pages until none is left. Removing `pages * page_size` bytes therefore gives back that many pages. I read the page size with `sysconf`, because a literal 4096 would be wrong on machines with larger pages.

I also raise the mount from `size=1m` to `size=2m`. The deck is laid out on a 1 MiB disk today, so on a 2 MiB disk the filler takes at least about 1 MiB. Eight pages of 4 KiB are 32 KiB, and even eight pages of 64 KiB are 512 KiB, so the subtraction cannot go below zero. For the completely full case the larger mount makes no difference to the save, since the filler takes up whatever the deck leaves.

The number of free pages at which a path fails depends on the path, so one fixed number would be a poor choice. A small file already fits in one page, while a change of several files needs a page for each of them and probably one for its journal. The new test therefore starts at one free page, adds one page per run, and stops as soon as the path has saved. Each refused run then fails at a slightly later point than the one before it.

The sweep needs an upper bound, because a path with large output could otherwise cost hundreds of mounts and runs. I set it at eight pages. A path that still does not fit there has been interrupted at eight different amounts of room, which is worth having even though it never reaches a successful save. I print the names of such paths, and I do not treat them as failures, because nothing here says how much room a path is entitled to need.

The checks themselves must be the ones the existing conditions use, and copying them into a second test would let the two drift apart. So I move them into `saves_on`, which runs the path, looks at the files, ends the condition, and makes the three expectations: no torn files, no temporary files, and a visible failure whenever new content is missing. Its return value tells whether every file holds its new content, and that is what both tests need for their counts.

The order inside `saves_on` matters. The files live on the tmpfs, so they have to be read before the guards go. For that reason the function takes the `std::optional<DiskSetup>` by reference and resets it itself, after the last look at the disk and before the expectations. In the new test `root` is declared before `setup`, so an early return also unmounts the disk before the temporary directory is removed.

The undisturbed run on a clean deck is also needed by both tests. I put its `before`, its `after` and its error count into a small `Reference` struct, filled by `undisturbed_run`. In the sweep it is computed once per path and reused for every number of pages, since a path does the same on a clean deck however full the other disk is. The limit of 1000 expected errors for that run stays as it is.

I considered adding the new disks as further entries in the `conditions` table. That would fit the function pointer type only with one wrapper for each number of pages, and every path would run on every disk even after it had already saved. It would also mix the outcome with the skip logic of the table, where one refused condition marks the whole test as skipped. A test of its own can stop per path, and it skips only for its own reasons: no root, or no tmpfs mount.

I deliberately leave inodes out of the sweep. Running out of inodes partway through a save is a different question, because the lock file and the journal of a commit also need an inode each, and what is left behind at that point would have to be checked first. Free blocks are the clear gap, and the contract for commits says that a full disk while staging leaves the directory wholly old. The torn-file check also already accepts a partly appended printer file, which a partial write can well produce.

What the new test pins down is the invariant at each amount of room, with the path name and the number of free pages in the trace, so that a failure says exactly where the disk ran out. I do not assert that a particular path is refused or saved with a particular number of pages. That would tie the test to file sizes, and a longer settings file or one more staged file would break it without anything being wrong.

@@ -1,5 +1,6 @@
 // Every save path on the real conditions a user meets: a full disk (its
-// blocks, and separately its inodes), a read-only mount, an immutable file.
+// blocks, and separately its inodes), a disk that runs full in mid-save, a
+// read-only mount, an immutable file.
 // Each run keeps every file old or new, shows the error route's message
 // whenever the new content is not there, and leaves no temporary file. Where
 // the machine does not allow a condition (no root, no mounts), it is skipped
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -47,18 +49,28 @@
 
 using Prepare = void (*)(const fs::path& root, const SavePath& path, DiskSetup& setup);
 
-void full_blocks(const fs::path& root, const SavePath& path, DiskSetup& setup) {
+// A disk filled up and then given `pages` free pages back: a save that needs
+// more of them runs out of room after its first writes went through.
+void pages_left(const fs::path& root, const SavePath& path, std::uintmax_t pages,
+                DiskSetup& setup) {
   const fs::path disk = root / "disk";
   fs::create_directory(disk);
   setup.mount = std::make_unique<Mount>(disk);
-  if (!setup.mount->tmpfs("size=1m")) {
+  if (!setup.mount->tmpfs("size=2m")) {
     setup.skipped = std::string("no tmpfs mount: ") + std::strerror(errno);
     return;
   }
   setup.run_in = setup.deck = disk / "work";
   fs::create_directory(setup.deck);
   lay_out_deck(setup.deck, path);
-  fill_blocks(disk / "filler");
+  const fs::path filler = disk / "filler";
+  fill_blocks(filler);
+  const auto page_size = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+  fs::resize_file(filler, fs::file_size(filler) - pages * page_size);
+}
+
+void full_blocks(const fs::path& root, const SavePath& path, DiskSetup& setup) {
+  pages_left(root, path, 0, setup);
 }
 
 void full_inodes(const fs::path& root, const SavePath& path, DiskSetup& setup) {
@@ -105,6 +117,40 @@
       return;
     }
   }
+}
+
+// What a save path does to a clean deck when nothing is in its way.
+struct Reference {
+  FileContents before;
+  FileContents after;
+  int errors_seen = 0;
+};
+
+Reference undisturbed_run(const SavePath& path) {
+  TempDir clean;
+  lay_out_deck(clean.path(), path);
+  Reference reference;
+  reference.before = files_under(clean.path());
+  reference.errors_seen = run_path(path, clean.path(), real_host_fs(), 1000).errors_seen;
+  reference.after = files_under(clean.path());
+  return reference;
+}
+
+// Runs `path` under the condition set up, ends the condition and checks what
+// the run left. Returns whether every file holds its new content.
+bool saves_on(const SavePath& path, const Reference& reference, std::optional<DiskSetup>& setup) {
+  const PathRun run = run_path(path, setup->run_in, real_host_fs(), reference.errors_seen);
+  // The files are looked at before the guards go (a tmpfs takes them along).
+  const FileContents now = files_under(setup->deck);
+  const std::vector<std::string> temps = temp_files_under(setup->deck);
+  setup.reset();
+  EXPECT_EQ(listed(torn_files(now, reference.before, reference.after)), "") << run.screen;
+  EXPECT_EQ(listed(temps), "");
+  const std::vector<std::string> old = not_new_files(now, reference.after);
+  if (old.empty()) return true;
+  EXPECT_TRUE(run.failed_visibly) << listed(old) << " kept the old content unseen:\n"
+                                  << run.screen;
+  return false;
 }
 
 struct Condition {
@@ -127,11 +173,7 @@
     std::vector<std::string> saved;
     for (const SavePath& path : save_paths()) {
       SCOPED_TRACE(path.name);
-      TempDir clean;
-      lay_out_deck(clean.path(), path);
-      const FileContents before = files_under(clean.path());
-      const PathRun reference = run_path(path, clean.path(), real_host_fs(), 1000);
-      const FileContents after = files_under(clean.path());
+      const Reference reference = undisturbed_run(path);
 
       TempDir root;
       std::optional<DiskSetup> setup(std::in_place);
@@ -140,21 +182,10 @@
         skipped.push_back(std::string(condition.name) + ": " + setup->skipped);
         break;
       }
-      const PathRun run = run_path(path, setup->run_in, real_host_fs(), reference.errors_seen);
-      // The files are looked at before the guards go (a tmpfs takes them
-      // along).
-      const FileContents now = files_under(setup->deck);
-      const std::vector<std::string> temps = temp_files_under(setup->deck);
-      setup.reset();
-      EXPECT_EQ(listed(torn_files(now, before, after)), "") << run.screen;
-      EXPECT_EQ(listed(temps), "");
-      const std::vector<std::string> old = not_new_files(now, after);
-      if (old.empty()) {
+      if (saves_on(path, reference, setup)) {
         saved.push_back(path.name);
       } else {
         ++refused;
-        EXPECT_TRUE(run.failed_visibly) << listed(old) << " kept the old content unseen:\n"
-                                        << run.screen;
       }
     }
     std::cout << "[ disks    ] " << condition.name << ": " << refused
@@ -163,5 +194,32 @@
   if (!skipped.empty()) GTEST_SKIP() << listed(skipped);
 }
 
+// One free page more for each run until the path saves, so that the disk runs
+// full at a later point of the save each time.
+TEST(RealConditions, EverySavePathOnADiskThatFillsInMidSaveKeepsEachFileOldOrNew) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  constexpr std::uintmax_t kMostPages = 8;
+  int refused = 0;
+  std::vector<std::string> unsaved;  // refused with kMostPages free pages too
+  for (const SavePath& path : save_paths()) {
+    SCOPED_TRACE(path.name);
+    const Reference reference = undisturbed_run(path);
+    bool saved = false;
+    for (std::uintmax_t pages = 1; pages <= kMostPages && !saved; ++pages) {
+      SCOPED_TRACE("free pages: " + std::to_string(pages));
+      TempDir root;
+      std::optional<DiskSetup> setup(std::in_place);
+      pages_left(root.path(), path, pages, *setup);
+      if (!setup->skipped.empty()) GTEST_SKIP() << setup->skipped;
+      saved = saves_on(path, reference, setup);
+      if (!saved) ++refused;
+    }
+    if (!saved) unsaved.push_back(path.name);
+  }
+  std::cout << "[ disks    ] disk filling in mid-save: " << refused
+            << " runs refused with their error; not saved with " << kMostPages
+            << " free pages: " << listed(unsaved) << "\n";
+}
+
 }  // namespace
 }  // namespace kartello::testing
